The emblem of three coloured dots on the loading cover is pure decoration. It looks the same at the start of a load as at the end, so only the bar and its caption low on the screen show progress. In a game about pouring colours, the emblem should show progress too. The dots should start pale and fill with their colour from the bottom up, one after another from left to right, in step with the bar. At full progress the emblem should look as it does today. Code that moves the bar should need no change.

The emblem is built in one loop in `Build`. Each pass makes a 56 by 56 object called "Drop", places it, adds an `Image` with the "circle" sprite, gives it one of three opaque colours and turns off its raycast target. The loop keeps no pointer to any of these images, and nothing connects them to the slider that is created further down. The dots are therefore finished the moment they are built.

The percent caption works differently. `PercentLabel` sits on the root, holds a reference to the slider and reads it back in `LateUpdate`, as the comment at the top of the namespace explains. Whoever owns the returned `Parts` moves the slider and has nothing else to call. I want the emblem to follow the same rule, because then no caller has to learn about it.

The engine already has what the visual needs. An `Image` can be of type `Filled` with the `Vertical` method, and `fillAmount` then decides how much of the sprite is drawn, from the bottom unless `fillFromEnd` is set. A coloured disc with a changing `fillAmount` looks like a drop being filled, without a mask or a new graphic class.

A filled disc alone would be invisible at the start, which would leave a hole above the title for the early part of a load. So each drop needs two layers. The "Drop" object keeps a disc, now in its colour at an alpha of 0.25, and a child stretched over it carries the opaque disc that fills. The emblem stays recognisable at zero, and each pale drop already hints at the colour that will fill it. I prefer this to the dark `Track` colour used behind the bar, because three dark discs would lose the point of an emblem made of colours.

The mapping from the bar to the drops is a clamp. With the bar's normalized value as progress, drop number `index` has the level `progress * DropCount - index`, limited to the range 0 to 1. Each drop therefore covers one third of the bar, and a drop starts only when the one to its left is full. Filling all three together would be simpler still, but the eye would then get one signal three times. Filling them in turn makes the emblem a coarse count of thirds.

Take a bar at 0.5. Today the three dots are fully coloured, exactly as they are at 0. With the new mapping the product is 1.5, so the levels are 1, 0.5 and 0: the left drop is full, the middle one is coloured over the lower 28 of its 56 units, and the right one is still pale. At 0.25 the product is 0.75, so the left drop is coloured to a height of 42 units and the other two are empty.

The ends of the range matter most. At 0 the levels are 0, 0 and 0, because the negative results for the second and third drop are clamped. At 1 the product is exactly 3, and the levels are 1, 1 and 1 with no rounding to worry about. Each opaque disc then covers the pale one beneath it at the same size and position, so the finished emblem matches the present one. The only possible difference is at the antialiased rim, where two partly transparent edges lie on top of each other, and at a quarter alpha I expect that to be imperceptible.

I considered a time-based animation instead, such as dots that bob or pulse. It would show that the program is alive, but it would say nothing about progress. It would also need a clock shared between covers: this cover is drawn for both the start-up bar and the game scene's bar, and the hand-over between them is meant not to show. Levels that depend on the slider's value alone avoid that problem, since two covers whose bars stand at the same value draw the same emblem.

The other alternative is a value listener on the slider, which `Slider` offers. `SetValue` can be told not to notify, though, and a quiet change would then leave the emblem behind the bar. Reading the value every frame in `LateUpdate` has no such gap, and it is how the caption already behaves. The cost is one read and three small float assignments a frame, so I see no need to remember the last value and skip equal ones.

The new component, `EmblemFill`, goes on the root beside `PercentLabel`. The drops are built before the slider exists, so I create the component just before the loop, let the loop store each returned image in it, and set its `bar` at the end of `Build`, where the caption is wired. Until `bar` is set, `LateUpdate` returns early. The images start with a `fillAmount` of 0, which agrees with a slider that starts at its minimum, so the drops are consistent even before the first `LateUpdate`.

The loop body would become long with two discs in each pass, so the construction of a drop moves into a helper, `AddDrop`, which returns the image to fill. The sprite, colour and raycast settings are needed twice per drop, and a small `AddDisc` holds them, in the same way that `AddPill` does for the track and the fill. The position values stay the same: x of -84, 0 and 84, the middle drop raised by 14, and an anchor at 0.64 of the height. The size and the number of drops become named constants, because the component needs the count as well.

Taps need care, since the cover is supposed to take every one through its background. The present dots have `raycastTarget` off, and both new discs must have it off too. `AddDisc` sets it for the pale layer and for the filling one, so the extra objects do not change what a tap hits.

The overview comment at the top of the namespace has to change with the code. It speaks of three coloured dots and names `PercentLabel` as the reader of the slider. It should now mention the emblem that fills and say that two components follow the bar. The public side does not move: `Build` keeps its signature, and `Parts` still carries the root and the bar.

A test should build the cover, set the bar to 0, 0.5 and 1, let a frame run after each, and check the `fillAmount` of the three "DropFill" images in left-to-right order: 0, 0, 0, then 1, 0.5, 0, then 1, 1, 1. A value set with notify off deserves its own check, because it pins down the choice of polling over a listener. It is also worth asserting that none of the emblem's images is a raycast target.

@@ -1,6 +1,8 @@
 // Sections: the cover, the bar.
 #include "content/LoadingScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,10 +24,11 @@
 using engine::RectTransform;
 
 // Builds the cover as a tree of interface objects under one root canvas: a gradient background,
-// three coloured dots, two captions and a progress bar. RectObject creates the nodes, AddText and
-// AddPill dress them, and Build places them by anchors, so positions are fractions of the screen.
-// Whoever receives the Parts moves the slider; the PercentLabel on the root reads the slider back
-// in LateUpdate and rewrites the caption, so the caption needs no call of its own.
+// an emblem of three drops, two captions and a progress bar. RectObject creates the nodes, AddText,
+// AddPill and AddDrop dress them, and anchors place them, so positions are fractions of the screen.
+// Whoever receives the Parts moves the slider; two components on the root read the slider back in
+// LateUpdate, so neither needs a call of its own: PercentLabel rewrites the caption, and EmblemFill
+// fills the drops with their colours.
 constexpr Color Deep = Color::FromBytes(16, 34, 78);
 constexpr Color Surface = Color::FromBytes(44, 112, 204);
 constexpr Color Title = Color::FromBytes(255, 248, 232);
@@ -33,6 +36,11 @@
 constexpr Color Track = Color(0.02f, 0.05f, 0.14f, 0.55f);
 constexpr Color Fill = Color::FromBytes(255, 206, 84);
 constexpr float BarWidth = 480, BarHeight = 36;
+// The emblem: each drop stands for an equal share of the bar, the left one for the first.
+constexpr int DropCount = 3;
+constexpr float DropSize = 56;
+// How strongly a drop's colour shows where it is still empty.
+constexpr float EmptyDropAlpha = 0.25f;
 
 // The cast is sound because CreateWith gives the object a RectTransform as its transform. A null
 // parent makes a root object, which is how Build starts the cover.
@@ -80,6 +88,34 @@
     return image;
 }
 
+engine::Image* AddDisc(GameObject* go, Color color) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = Icons::Shared("circle");
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// One drop of the emblem, index counting from the left: a pale disc, and over it the same disc in
+// full colour, drawn from the bottom up to its fillAmount. Returns the upper disc, which starts
+// empty like the bar.
+engine::Image* AddDrop(GameObject* parent, int index, Color color) {
+    GameObject* dot = RectObject("Drop", parent, {DropSize, DropSize});
+    RectOf(dot)->anchorMin = RectOf(dot)->anchorMax = {0.5f, 0.64f};
+    // The drops stand at x -84, 0 and 84, the middle one raised by 14.
+    RectOf(dot)->anchoredPosition = {(index - 1) * 84.f, index == 1 ? 14.f : 0.f};
+    AddDisc(dot, Color(color.r, color.g, color.b, EmptyDropAlpha));
+
+    // Exactly as large as the pale disc, so a full drop hides it.
+    GameObject* fillGo = RectObject("DropFill", dot, {0, 0});
+    RectOf(fillGo)->StretchOverParent();
+    engine::Image* fill = AddDisc(fillGo, color);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Vertical;
+    fill->fillAmount = 0;
+    return fill;
+}
+
 // The percent under the bar follows its value.
 class PercentLabel : public engine::Component {
 public:
@@ -104,6 +140,29 @@
     int shown_ = -1;
 };
 
+// The drops of the emblem fill one after another as the bar moves.
+class EmblemFill : public engine::Component {
+public:
+    engine::Ref<engine::Slider> bar;
+    std::array<engine::Ref<engine::Image>, DropCount> drops;  // left to right
+
+protected:
+    // The levels come from the bar's value alone, not from time, so two covers whose bars stand at
+    // the same value show the same emblem.
+    void LateUpdate() override {
+        if (!bar) return;
+        const float progress = bar->NormalizedValue();
+        for (int i = 0; i < DropCount; ++i)
+            if (drops[i]) drops[i]->fillAmount = Level(progress, i);
+    }
+
+private:
+    // How full a drop is, 0..1. With three drops and the bar at 0.5 the levels are 1, 0.5 and 0.
+    static float Level(float progress, int index) {
+        return std::clamp(progress * DropCount - index, 0.f, 1.f);
+    }
+};
+
 }  // namespace
 
 // ---- the cover ----
@@ -125,19 +184,11 @@
     bg->BottomColor = Deep;
     bg->raycastTarget = true;
 
-    // Three bottles' worth of colour as a quiet emblem above the name.
-    const Color drops[] = {Color::FromBytes(255, 107, 107), Color::FromBytes(255, 206, 84),
-                           Color::FromBytes(92, 214, 160)};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* dot = RectObject("Drop", root, {56, 56});
-        RectOf(dot)->anchorMin = RectOf(dot)->anchorMax = {0.5f, 0.64f};
-        // The dots stand at x -84, 0 and 84, the middle one raised by 14.
-        RectOf(dot)->anchoredPosition = {(i - 1) * 84.f, i == 1 ? 14.f : 0.f};
-        auto* image = dot->AddComponent<engine::Image>();
-        image->sprite = Icons::Shared("circle");
-        image->color = drops[i];
-        image->raycastTarget = false;
-    }
+    // Three bottles' worth of colour as a quiet emblem above the name, poured in as the bar fills.
+    const Color dropColors[DropCount] = {Color::FromBytes(255, 107, 107), Color::FromBytes(255, 206, 84),
+                                         Color::FromBytes(92, 214, 160)};
+    auto* emblem = root->AddComponent<EmblemFill>();
+    for (int i = 0; i < DropCount; ++i) emblem->drops[i] = AddDrop(root, i, dropColors[i]);
     AddText(root, "Title", "Glassworks", 96, Title, 0.55f, true);
     AddText(root, "Tagline", "Pour every colour home", 34, Tagline, 0.49f, false);
 
@@ -170,5 +221,7 @@
     auto* follow = root->AddComponent<PercentLabel>();
     follow->bar = slider;
     follow->label = percent;
+    // The drops were made before the slider; from here on they follow it too.
+    emblem->bar = slider;
     return parts;
 }
